When a disc image extraction stops after the source has been opened but before any bytes are written, because the volume cannot be built, its arrangement has a serious problem, or no image data can be produced, the source volume is never told to release its resources. Only a run that reaches the writing step does that. The transaction and the data producers are also cleaned up by hand at individual exits, so an exception skips the cleanup. Make an extraction give back everything it holds however it ends, with return values, error texts and warnings unchanged.

I start from what extractDiscImage holds while it runs. It gets a model whose transaction is already open, it builds a volume inside that transaction, and later it obtains a data producer for the image. Three things therefore have to be given back: the transaction must be ended or cancelled, the producer must receive releaseDataProducer, and the model's source volume must receive releaseResources.

The present code does this by hand at each exit, and the exits disagree. If extractionVolumeWithModel returns null, the function cancels the transaction and returns imageNotPrepared. If verifyArrangement fails, it cancels and returns false. If dataProducerWithEncryption returns null, it returns imageNotPrepared with no cleanup at all. The call to releaseResources stands only at the very end, after writeImageWithDataProducer, so none of those three exits reaches it.

That matters because the source has already been read by then. Building the volume marks the stream files, and the check behind the marking reads packets from the source, which can be an image file or a drive. Dropping the last reference to the model probably frees those resources in the end, but this function should not depend on that when it releases them explicitly on its main path.

Exceptions are the second half of the problem. Anything thrown between opening the model and ending the transaction passes both cancelTransaction calls, and anything thrown during writing passes both releases. transportStreamFault has the same pattern on a smaller scale: it leaves its loop with break instead of return, only so that releaseDataProducer runs below, and a throwing read would skip that call.

I could add the missing releaseResources calls to the three exits. That would fix today's gap, but it would leave the rule that every new return has to remember the right set of calls, and it would do nothing for exceptions. The existing comments already have to explain why a variable is kept and why break is used. Tying the cleanup to scope removes the need for those explanations.

The header stays as it is, so the new types belong in an unnamed namespace in this file. That works because they need only public members of TMJDiscImageExtraction, namely extractionVolumeWithModel and verifyArrangement. The first type, ProducerLease, owns one producer reference and releases it in its destructor. It tests as false when the reference is null, so both places that obtain a producer can keep their null check. It cannot be copied, because a copy would release the same producer twice.

The second type, ExtractionSource, owns the model and the volume for one extraction. Its arrangeVolume builds the volume, verifies the arrangement and ends the transaction. Its writeImage obtains the producer and writes the file. Its destructor releases the source volume and then cancels the transaction if it is still open. extractDiscImage keeps the two path checks, the opening of the model and the action name, and then calls the two steps in sequence.

The order inside the destructor needs care. The model arrives with its transaction open, so cancelling may take the source volume away from it. I therefore ask the model for its source volume and release it first, and cancel afterwards. On the successful path the transaction has already ended, so the release runs after the commit, exactly as it does now. The source volume is looked up at that moment instead of being stored earlier, which also matches the present call.

The lifetime of the volume matters as well. Today the local volume reference is still alive when cancelTransaction runs. Because the volume is a member of ExtractionSource, it also outlives the destructor body, so the cancelling still happens with the volume held. In writeImage the lease is a local object, so the producer is released before the source volume, which is the order the present lines use and explain.

Take a source whose arrangement has an error-level problem. At present verifyArrangement fills in the error, the transaction is cancelled, and false is returned without any releaseResources call. With the new code verifyArrangement fills in the same error, arrangeVolume returns false, writeImage is not called, and the destructor releases the source volume and cancels the transaction. The caller gets the same false and the same text, and the only difference is the additional release.

For the stream check, take a file of 1920 bytes whose last packet lacks the sync byte. The offsets are 0 and 1728. Today the second pass stores the text naming byte 1728, breaks, releases the producer and returns the text. In the new version the same text is returned directly from the loop and the lease releases the producer on the way out. If the read at 1728 fails instead, both versions give no fault: today because fault is still empty at the break, and afterwards because the function returns std::nullopt.

One consequence of using destructors is that they must not throw. If releaseResources, cancelTransaction or releaseDataProducer threw, the program would terminate, whereas today such an exception would travel up to the caller. These are cleanup calls that probably do not throw, but that still has to be checked in their implementations. Similarly, the flag for the open transaction is cleared before endTransactionWithUndoAction is called, so a commit that throws is not followed by a cancel, just as it is not today.

The command line tool and the application both start this work through startExtraction, whose signature does not change, and extractDiscImage keeps its own signature too. Whether the background operation turns an exception from its work into a failed result is a separate question that I leave alone. The scope-based cleanup does its part whenever the stack is unwound.

A test should pin down that an extraction refused for its arrangement returns false with the same message as before and leaves the source released, for example by observing a source volume that counts releaseResources calls. A second test should cover the case where no producer is available, because that exit currently does no cleanup at all. A successful extraction should still release the producer before the source volume. For the stream check, a wrong sync byte in the first packet, a wrong one in the last packet and a failing read should each give the result they give now, with the producer released once.

@@ -5,6 +5,8 @@
  * transaction has ended are bytes produced and written. Building the volume marks the stream files
  * first and connects the files to their source data last. startExtraction runs the same sequence
  * as a background operation, handing the two paths over in the operation's context.
+ * What an extraction holds (the open transaction, the data producers, the source volume's
+ * resources) is tied to the scope of a local object, so it is given back on every way out.
  */
 #include "TMJDiscImageExtraction.h"
 
@@ -26,6 +28,77 @@
 #include "TMJVolumeLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds a data producer for one scope and releases it when the scope is left, by a return or by an
+// exception. The producer may be null; the lease then tests as false and releases nothing.
+class ProducerLease {
+public:
+    explicit ProducerLease(TMBRef<TMBDataProducer> producer) : producer_(std::move(producer)) {}
+    ~ProducerLease() {
+        if (producer_) producer_->releaseDataProducer();
+    }
+    // A copy would release the same producer a second time.
+    ProducerLease(const ProducerLease&) = delete;
+    ProducerLease& operator=(const ProducerLease&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(producer_); }
+    TMBDataProducer* operator->() const { return producer_.get(); }
+    TMBDataProducer& operator*() const { return *producer_; }
+
+private:
+    TMBRef<TMBDataProducer> producer_;
+};
+
+// The opened source of one extraction and the volume made from it. Takes over a model whose
+// transaction is open; the destructor releases the source volume and cancels the transaction
+// unless arrangeVolume has ended it.
+class ExtractionSource {
+public:
+    explicit ExtractionSource(TMBRef<TMJModel> model) : model_(std::move(model)) {}
+    ~ExtractionSource() {
+        // The source volume goes first, while the model is sure to have it: the model was made in
+        // the very transaction that is cancelled below.
+        if (TMBRef<TMBSourceVolume> sourceVolume = model_->sourceVolume()) sourceVolume->releaseResources();
+        if (isTransactionOpen_) model_->cancelTransaction();
+    }
+    ExtractionSource(const ExtractionSource&) = delete;
+    ExtractionSource& operator=(const ExtractionSource&) = delete;
+
+    // Builds the volume, verifies its arrangement and ends the transaction. After a failure the
+    // transaction is still open and is left to the destructor.
+    bool arrangeVolume(const std::string& volumeIdentifier, std::vector<std::string>* warnings, TMBErrorRef* error) {
+        volume_ = TMJDiscImageExtraction::extractionVolumeWithModel(*model_, volumeIdentifier, warnings);
+        if (!volume_) return TMBShared::returnError(error, TMJStrings::table().text(TMJMessage::imageNotPrepared));
+        if (!TMJDiscImageExtraction::verifyArrangement(*volume_, model_->volumePath(), error)) return false;
+        isTransactionOpen_ = false;
+        model_->endTransactionWithUndoAction("");
+        return true;
+    }
+
+    // Writes the image of the arranged volume; to be called only after arrangeVolume succeeded.
+    bool writeImage(const std::string& imageFilePath, TMBProgress* progress, TMBErrorRef* error) {
+        // Released when this function is left, and so before the source volume it draws on.
+        ProducerLease producer(volume_->dataProducerWithEncryption(false));
+        if (!producer) return TMBShared::returnError(error, TMJStrings::table().text(TMJMessage::imageNotPrepared));
+        // Turns a failed byte offset into a place in the volume for the error text. The hook holds
+        // this object by reference, so it must live until the writing has returned.
+        TMJVolumeLayout layout(*volume_);
+        return TMJDiscImageWriter::writeImageWithDataProducer(
+            *producer, imageFilePath, progress,
+            {.describeOffset = [&layout](uint64_t offset) { return layout.placeOfByteOffset(offset); }}, error);
+    }
+
+private:
+    // Members outlive the destructor's body, so the volume still exists while the transaction is
+    // cancelled.
+    TMBRef<TMJModel> model_;
+    TMBRef<TMBVirtualUDFVolume> volume_;
+    bool isTransactionOpen_ = true;
+};
+
+}  // namespace
 
 TMBRef<TMBVirtualUDFVolume> TMJDiscImageExtraction::extractionVolumeWithModel(TMJModel& model,
                                                                               const std::string& volumeIdentifier,
@@ -92,25 +165,19 @@
     // Zero passes the test above as a multiple of 192, and must leave here: length - packetLength
     // below is unsigned and would wrap round to a huge offset.
     if (length == 0) return std::nullopt;
-    TMBRef<TMBDataProducer> producer = file.dataProducer();
+    ProducerLease producer(file.dataProducer());
     if (!producer) return std::nullopt;
     std::array<uint8_t, packetLength> packet{};
-    std::optional<std::string> fault;
     // For 1920 bytes the offsets are 0 and 1728. A file of a single packet gives 0 twice and is
     // simply read two times.
     for (const uint64_t offset : {uint64_t{0}, length - packetLength}) {
-        // A failed read ends the test without a fault. Both exits from the loop use break rather
-        // than return, so that the producer is released below.
-        if (!producer->produceDataInBuffer(packet.data(), packetLength, offset)) break;
+        // A failed read ends the test without a fault.
+        if (!producer->produceDataInBuffer(packet.data(), packetLength, offset)) return std::nullopt;
         // A source packet puts four bytes in front of the 188-byte transport packet, which is why
         // the sync byte is looked for at index 4.
-        if (packet[4] != syncByte) {
-            fault = TMBFormat("the source packet at byte %qu has no sync byte 0x47", offset);
-            break;
-        }
-    }
-    producer->releaseDataProducer();
-    return fault;
+        if (packet[4] != syncByte) return TMBFormat("the source packet at byte %qu has no sync byte 0x47", offset);
+    }
+    return std::nullopt;
 }
 
 // Walks the tree depth first. Promisers are looked up by the folder and name a file had in the
@@ -163,34 +230,15 @@
     if (!TMJDiscImageWriter::verifyImageFilePath(imageFilePath, error) ||
         !TMJOutputGuard::verifyOutputApart(imageFilePath, TMJOutputGuard::readPathsOfDiscSource(discPath), error))
         return false;
-    // The model arrives with its transaction open. Each failure from here until the transaction is
-    // ended has to cancel it before returning.
     TMBRef<TMJModel> model = TMJModel::modelWithDiscPath(discPath, progress, error);
     if (!model) return false;
+    // The model arrives with its transaction open. From here on the source object answers for it
+    // and for the source volume, so the steps below may simply return.
+    ExtractionSource source(std::move(model));
     if (progress) progress->setActionName(TMJStrings::table().text(TMJMessage::arrangingVolume));
-    TMBRef<TMBVirtualUDFVolume> volume =
-        extractionVolumeWithModel(*model, volumeIdentifierForImageFilePath(imageFilePath), warnings);
-    if (!volume) {
-        model->cancelTransaction();
-        return TMBShared::returnError(error, TMJStrings::table().text(TMJMessage::imageNotPrepared));
-    }
-    if (!verifyArrangement(*volume, model->volumePath(), error)) {
-        model->cancelTransaction();
-        return false;
-    }
-    model->endTransactionWithUndoAction("");
-    TMBRef<TMBDataProducer> producer = volume->dataProducerWithEncryption(false);
-    if (!producer) return TMBShared::returnError(error, TMJStrings::table().text(TMJMessage::imageNotPrepared));
-    // Turns a failed byte offset into a place in the volume for the error text. The hook holds
-    // this object by reference, so it must live until the writing has returned.
-    TMJVolumeLayout layout(*volume);
-    bool written = TMJDiscImageWriter::writeImageWithDataProducer(
-        *producer, imageFilePath, progress, {.describeOffset = [&layout](uint64_t offset) { return layout.placeOfByteOffset(offset); }}, error);
-    // The result is kept in a variable so that the releases run after a failed or cancelled
-    // writing too: first the producer, then the source volume it draws on.
-    producer->releaseDataProducer();
-    model->sourceVolume()->releaseResources();
-    return written;
+    // Bytes are produced only once the volume is arranged and the transaction has ended.
+    return source.arrangeVolume(volumeIdentifierForImageFilePath(imageFilePath), warnings, error) &&
+           source.writeImage(imageFilePath, progress, error);
 }
 
 TMBRef<TMBProgressController> TMJDiscImageExtraction::startExtraction(const std::string& discPath,
